The hostile-lines test copies each case's line more often than it needs to while preparing its work file, and the shared helper lets the file text grow by repeated reallocation. Make this preparation cheaper, above all for very long lines, with the same bytes written and the same checks.

WriteWorkText builds the whole file in one string that starts empty, so text may reallocate and move what it already holds as lines are added. For each line it also appends "\r\n" to the temporary returned by Cp932FromUtf8 before copying that temporary into text, which can force a second allocation for a long line. In the loop over cases, the braced list makes this worse: c.line is copied into the initializer list and then again into the vector that the helper takes. The two fixed lines around it are rebuilt for each case too.

I add up the UTF-8 sizes plus two bytes per line end and reserve that much. This is a safe estimate, because a character that takes two or three bytes in UTF-8 takes at most two in CP932. It is also only a capacity, so a wrong estimate would cost memory or an allocation but never change the content. The converted line and the "\r\n" are then appended separately. In the loop, one vector lives across the cases and only its middle element is assigned. Moving c.line out would save the last copy as well, but it would empty a table that is const today, and I prefer to keep that table intact.

With the line LayerWnd=1,-999999999,0,999999999,5 the three lines hold 13, 35 and 36 bytes, so 90 bytes are reserved and the same 90 bytes are written as now. If c.line held 1000000 bytes, it would be copied twice today before conversion starts. With the reused vector it is copied once, and text reserves 1000055 bytes up front. For GenFile=データ the estimate is 19 bytes and the file receives 16, so the reserve is merely generous.

The varying line has to stay at index 1, since the reported cases look for "2 行目" and the GenDisp line after it must still set the colour 255. Each pass overwrites that element before writing the file, so nothing carries over from the previous case. The existing assertions already pin this down, and a timing check would only make the test fragile.

@@ -70,8 +70,15 @@
 
   // lines in UTF-8, written as the system writes: CP932 with CR LF.
   static void WriteWorkText(const fs::path& path, const std::vector<std::string>& lines) {
+    // CP932 takes no more bytes than UTF-8, so the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += platform::Cp932FromUtf8(line) + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+      text += platform::Cp932FromUtf8(line);
+      text += "\r\n";
+    }
     WriteFileBytes(path, text);
   }
 
@@ -288,9 +295,13 @@
       {"MainWndKey=0,-2147483648,-2147483648,2147483647,2147483647", false, "a huge window"},
       {"LayerWnd=1,-999999999,0,999999999,5", false, "a huge panel"},
   };
+  // The file of every case: only its second line changes, so the list is made once and a
+  // long line is copied into it once.
+  std::vector<std::string> lines = {"GenFile=a.gen", "", "GenDisp=8,9,9,11,0,0,0,255,1,0,1,0,6"};
   for (const Case& c : cases) {
     platform::ScopedRecordingUi ui;
-    WriteWorkText(work / "h.wrk", {"GenFile=a.gen", c.line, "GenDisp=8,9,9,11,0,0,0,255,1,0,1,0,6"});
+    lines[1] = c.line;
+    WriteWorkText(work / "h.wrk", lines);
     doc_->OpenWorkFile((work / "h.wrk").string());
     ASSERT_EQ(doc_->Users().Layers().size(), 1u) << c.note;
     EXPECT_EQ(doc_->Users().Layers()[0]->GetDrawSettings().lineColor, 255u)
